The per-operation figures of the allocator benchmarks are not reliable. With few batches, p999_ns falls below the 99.9th percentile. ChunkGrowth counts only its allocations as items although its frees are timed too, leaves the frees out of p999_ns, and for 128 and 512 bytes ends on a short batch that spills into a 65th chunk. In every benchmark, storing the samples also allocates memory inside the measured loop.

Please make items_per_second and p999_ns cover the same operations in equally sized batches within each benchmark, with a correct percentile and no sample storage growth in the loop. ChunkGrowth should fill exactly 64 chunks; its figures will shift.

The purpose of these benchmarks is to compare allocators by two figures, the throughput and the tail latency p999_ns. I find four places where one of the figures does not mean what it claims to mean. They belong together, because each of them distorts a number that is reported per operation, and ChunkGrowth is affected by all four.

The most serious one is the block count in chunkGrowth. It divides the bytes of 64 chunks by size + 8, as if the 64 chunks were one contiguous area. A block cannot straddle two chunks, so the space left over at the end of each chunk is counted although no block can use it. The result can be more blocks than 64 chunks hold.

For 512 bytes the present formula gives 1966080 / 520, which is 3780 blocks. One chunk has 30720 bytes and holds 59 blocks of 520 bytes, so 64 chunks hold only 3776. The remaining 4 blocks therefore need a 65th chunk. The batch loop steps by 64, and 3776 is exactly 59 batches, so these 4 blocks form the last batch on their own.

That last batch is the worst possible sample. It contains the creation of a chunk, and timer.stop divides its time by 4 instead of 64, so the same cost weighs sixteen times as much as in a full batch. It also occurs once in every 60 batches, which is far more often than one in a thousand. The 99.9th percentile for the pool at 512 bytes is therefore probably this artefact and not the tail of normal growth.

For 128 bytes the same thing happens in a milder form. The formula gives 14456 blocks, while 64 chunks of 225 blocks hold 14400, so a batch of 56 blocks opens the 65th chunk. For 16 bytes the division works out evenly: 1280 blocks per chunk and 81920 in total, which is also what the corrected calculation gives. That size keeps its block count and serves as a useful control.

I compute the blocks per chunk first and multiply by the number of chunks afterwards. The block size comes from MemPool::blockSizeFor, which the pool offers publicly for this question, so the benchmark no longer carries its own guess of size + 8. Because the number of chunks is a multiple of kBatch, the block count is one too, whatever the block size is. A static_assert next to the new constant protects that relation if somebody later changes either number.

I also considered keeping the old count and simply not recording a short last batch. That would hide the sample, but 65 chunks would still be created where the comment speaks of 64 chunks' worth. Rounding the count down to a multiple of kBatch would fix these three sizes by coincidence, but it would leave the wrong idea of contiguous chunks in place. Counting whole blocks per chunk removes the cause, and the inner loops become simpler because std::min is no longer needed there.

The second problem is what chunkGrowth counts. The release loop runs while the benchmark clock is running, but SetItemsProcessed receives only the number of allocations. For 3780 blocks, 7560 operations are timed and 3780 are reported, so items_per_second is half of the real rate. The other two benchmarks pass 2 * kBatch per iteration and therefore count both kinds of operation. I make chunkGrowth count allocations and frees alike, which gives 7552 operations per iteration for 512 bytes.

The same loop leaves the frees out of p999_ns, because no timer runs around them. I time them in batches of kBatch as well, so that both figures describe the same set of operations. The price is that half of the samples are now frees, so a tail that exists only in the allocations is ranked among twice as many samples. I accept that, since in the other benchmarks each batch mixes both kinds anyway, and the comment at the top promises a percentile per operation and not per allocation.

The third problem is the index in BatchTimer::report. It truncates (n - 1) * 0.999, which always rounds towards the faster sample. With 2 batches the index is 0, so the faster one is reported as the 99.9th percentile. With 100 batches it is 98, the second slowest, although at least 99.9 percent of 100 samples can only mean all of them. With 1500 batches it is 1497, and only 1498 of 1500 samples are at or below that value, which is less than 99.9 percent.

I use the nearest-rank definition: the smallest sample that at least 99.9 percent of all samples do not exceed. At most n / 1000 samples may then lie above it, so the index is n - 1 - n / 1000 in integer arithmetic. This gives 1 for 2 batches, 99 for 100 and 1498 for 1500, while for 1000 batches both formulas give 998. Integer division also avoids a ceil on a floating-point product, which can land just above a whole number. The subtraction cannot wrap, because report returns early when there are no samples.

The fourth problem is where the samples go. stop appends to m_perOp with push_back, and this happens inside the benchmark loop. Whenever the vector is full, it allocates a larger block, copies all samples and frees the old block, and that time goes into the mean of whichever allocator is being measured. In the glibc case these allocations even use the allocator under test. The BatchTimer constructor therefore takes the number of batches, which each benchmark derives from state.max_iterations. It calls resize and then clear, because resize writes to the memory and clear keeps the capacity. A plain reserve would leave the first page faults inside the loop.

I keep push_back itself instead of writing through an index, so a wrong batch count would only cost a reallocation and not corrupt memory. chunkGrowth needs two groups of count / kBatch samples per iteration, which for 512 bytes is 118. The memory for the samples is now committed before the loop, but its size is about what the vector would have reached anyway. The comment at the top also needs correcting, because a batch in hotLifo and randomFree holds 2 * kBatch operations and not kBatch.

A check should pin down the values that do not depend on the machine. Run with a fixed iteration count, the batches counter of ChunkGrowth should be 118 per iteration for 512 bytes, 450 for 128 bytes and 2560 for 16 bytes, and the pool should hold 64 chunks when the last allocation is done. For report, the cases with 2, 100, 1000 and 1500 samples cover both sides of the rounding. ChunkGrowth figures recorded before this change cannot be compared with later ones, so a baseline has to be taken again.

@@ -4,9 +4,13 @@
 // called through their own entry points (mi_malloc/mi_free, mallocx/dallocx),
 // so they never replace the process's malloc.
 //
-// Besides the mean time per operation every benchmark reports p999_ns: the
-// 99.9th percentile of the time per operation over batches of kBatch
-// operations.
+// Every benchmark reports items_per_second, an item being one allocation or
+// one free, and p999_ns: the 99.9th percentile of the time per operation over
+// its batches. Both figures cover the same operations. A batch is kBatch
+// allocations together with kBatch frees in the hot loop and with
+// random-order frees, and either kBatch allocations or kBatch frees in chunk
+// growth. No batch is shorter than the others of its benchmark: the clock
+// calls and a new chunk would weigh more in it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -34,6 +38,10 @@
 
 constexpr unsigned int kPoolChunkKB = 30;  // the tree-object pool
 constexpr int kBatch = 64;
+// Chunks the growth benchmark fills. A multiple of kBatch, so that its blocks
+// make up whole batches however many of them fit into one chunk.
+constexpr int kGrowthChunks = 64;
+static_assert(kGrowthChunks % kBatch == 0, "chunk growth must run in whole batches");
 
 struct Allocator {
   std::string name;
@@ -131,8 +139,16 @@
 }
 
 // Collects batch timings and reports their 99.9th percentile per operation.
+// The samples are stored inside the benchmark loop, so their memory is made
+// ready before it: growing it in the loop would add allocations and copies to
+// the mean time, and for glibc also to the heap under test.
 class BatchTimer {
  public:
+  // `batches` is the number of batches the benchmark is going to time.
+  explicit BatchTimer(size_t batches) {
+    m_perOp.resize(batches);  // writes to the memory, so no page faults later
+    m_perOp.clear();          // keeps the capacity
+  }
   void start() { m_t0 = std::chrono::steady_clock::now(); }
   void stop(int ops) {
     auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - m_t0).count();
@@ -141,7 +157,11 @@
   void report(benchmark::State& state) {
     if (m_perOp.empty()) return;
     std::sort(m_perOp.begin(), m_perOp.end());
-    size_t idx = static_cast<size_t>(static_cast<double>(m_perOp.size() - 1) * 0.999);
+    // Nearest rank: the smallest sample that at least 99.9 % of all samples
+    // do not exceed. At most one in a thousand lies above it, so with fewer
+    // than 1000 samples it is the largest.
+    const size_t n = m_perOp.size();
+    const size_t idx = n - 1 - n / 1000;
     state.counters["p999_ns"] = m_perOp[idx];
     state.counters["batches"] = static_cast<double>(m_perOp.size());
   }
@@ -156,7 +176,7 @@
   a.reset();
   const size_t size = static_cast<size_t>(state.range(0));
   void* blocks[kBatch];
-  BatchTimer timer;
+  BatchTimer timer(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     timer.start();
     for (int i = 0; i < kBatch; ++i) {
@@ -184,7 +204,7 @@
   std::vector<std::pair<size_t, size_t>> plan(1 << 16);
   for (auto& s : plan) s = {slotDist(rng), sizeDist(rng)};
   size_t k = 0;
-  BatchTimer timer;
+  BatchTimer timer(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     timer.start();
     for (int i = 0; i < kBatch; ++i) {
@@ -200,27 +220,35 @@
   for (void* p : live) a.release(p);
 }
 
-// From an empty pool, allocate blocks of one size until 64 chunks' worth
-// is live, then free all of them.
+// From an empty pool, allocate blocks of one size until kGrowthChunks chunks
+// hold as many as fit, then free all of them in the order of allocation.
 void chunkGrowth(benchmark::State& state, const Allocator& a) {
   const size_t size = static_cast<size_t>(state.range(0));
-  const size_t count = (64u * kPoolChunkKB * 1024u) / (size + 8);
+  // No block straddles two chunks, so whole blocks are counted per chunk: the
+  // rest at the end of each chunk stays unused.
+  const size_t perChunk = (kPoolChunkKB * 1024u) / MemPool::blockSizeFor(static_cast<unsigned int>(size));
+  const size_t count = kGrowthChunks * perChunk;
   std::vector<void*> blocks(count);
-  BatchTimer timer;
+  // Each iteration times the allocations and the frees in batches of kBatch.
+  const size_t batchesPerIteration = 2 * (count / kBatch);
+  BatchTimer timer(static_cast<size_t>(state.max_iterations) * batchesPerIteration);
   for (auto _ : state) {
     state.PauseTiming();
     a.reset();
     state.ResumeTiming();
     for (size_t i = 0; i < count; i += kBatch) {
-      const size_t end = std::min(count, i + kBatch);
       timer.start();
-      for (size_t j = i; j < end; ++j) blocks[j] = a.allocate(size);
-      timer.stop(static_cast<int>(end - i));
+      for (size_t j = i; j < i + kBatch; ++j) blocks[j] = a.allocate(size);
+      timer.stop(kBatch);
     }
     benchmark::DoNotOptimize(blocks.data());
-    for (void* p : blocks) a.release(p);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    for (size_t i = 0; i < count; i += kBatch) {
+      timer.start();
+      for (size_t j = i; j < i + kBatch; ++j) a.release(blocks[j]);
+      timer.stop(kBatch);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * count));
   timer.report(state);
 }
 
